A window passes its base's answers on unchecked. If a base reports more bytes than it was asked for, the window's position can move past its own end. If a base reports a successful range copy with a short count, the window reports success too, and a truncated copy passes for a complete one. An offset too large for a signed seek is still handed to the base, as a negative distance. A refused memory view leaves the caller's size unset. Treat such answers as failures, with defined results, and keep today's results for well-behaved bases.

The window is a thin layer: it clips a request, adds start_ and hands it to base_. The clipping is careful, but what comes back is taken at face value. Read adds whatever count the base returns to position_, ReadAt returns the base's count directly, and CopyRangeTo reports success whenever the base does and the request was not clipped. The window is the only place that knows both what was asked and what was answered, so a disagreement between them should become a failure here.

Take Read first. With size_ 100 and position_ 90, a request for 20 bytes is clipped to n = 10. If the base answers 12, the present code returns 12 and sets position_ to 102, which is beyond the window. From then on every Read gives 0 because position_ >= size_, and the window's position names a place that it does not have. With the check, the answer 12 is rejected as a failed read: Read returns 0 and position_ stays at 90, so the caller sees a shortfall and the window is still consistent.

I considered clamping the count to n instead of returning 0. Clamping keeps position_ within range, but it presents a read whose result is known to be wrong as a good one. The Stream interface already uses 0 for both the end and an error, so 0 is the failure value that callers handle, and StreamReadExact exists for those who need all their bytes. ReadAt gets the same check through a small shared function, so both ways of reading treat a bad count alike.

The copy matters more, because its failure is silent. Suppose the window holds 100 bytes, the caller asks for all 100 from offset 0, and the base returns 1 with *copied at 60. Today done is nonzero and within equals length, so the window returns 1. The stream copy code treats a nonzero result as everything having arrived and sets its own count to length, so 40 bytes go missing without any error. Requiring the count to agree makes the window return 0 with 60 in *copied, and the caller then copies the rest itself, as the interface describes.

The test for success becomes done together with *copied == length. Once *copied is known to be at most within, and within is never more than length, that equality also implies that the request was not clipped. The documented case therefore holds: with size 100, offset 90 and length 20, at most 10 bytes arrive and the result is 0. A complete, unclipped copy still returns 1.

A copy count above within needs its own answer. The window cannot undo what the base wrote, but passing on a count larger than the request would spoil any arithmetic that the caller does on the remainder. I limit *copied to within and return 0, so the count never claims bytes outside the window. This relies on bases setting *copied when they succeed, which the interface asks for. It is still worth checking each existing implementation, because one that returned 1 and left the count at 0 would now have its bytes copied a second time.

The seek path has a different gap. A base without offset reads is sought with start_ + position_ converted to int64_t. For a window starting at 2^63, the first read turns into a seek of -2^63 from the beginning, and the result depends on the base refusing a negative distance. Most bases probably do, but the window can tell beforehand that the offset cannot be expressed. SeekAndRead compares it with INT64_MAX and returns 0 without touching the base. I keep this in the seek path only, because ReadAt takes an unsigned offset and has no such limit.

Memory has the smallest problem. When the base has no block, or the window reaches past it, the method returns null and leaves *size as the caller had it. A caller that looks at the size before the pointer could then act on an old value. Setting *size to 0 on refusal gives a defined answer, and the successful path still gives size_ and block + start_.

The failed seek, the short read and the read at the end keep their results: a short count is legitimate, since a stream makes one attempt, so only counts larger than n are rejected. The comment about seeking before each read moves with the code that it explains, and the description at the top gains a sentence on how the base's answers are treated. INT64_MAX comes from cstdint, so I include that header directly.

Tests need a small fake base whose answers can be set. They should pin down that an excessive read count gives 0 and leaves the position at 90 in the example above, for bases with and without offset reads, and that ReadAt rejects it too. A copy claiming success with 60 of 100 must return 0 with 60 copied, while an honest 100 returns 1. A start at 2^63 must cause no seek, and a refused Memory call must set the size to 0.

@@ -3,7 +3,12 @@
  * clipped to the range, shifted by its start and passed to the base; writes are refused. The
  * window keeps its own position for Read, Seek and Tell, while ReadAt and CopyRangeTo take an
  * offset and leave that position alone. The base is borrowed, so it must outlive the window.
+ *
+ * The base's counts are checked against what was asked of it: a read or copy whose count cannot be
+ * right is reported as failed, never passed on as good.
  */
+#include <cstdint>
+
 #include "core/memory.h"
 #include "core/stream.h"
 
@@ -24,15 +29,10 @@
     if (position_ >= size_) return 0;
     const uint64_t left = size_ - position_;
     const uint32_t n = left < count ? static_cast<uint32_t>(left) : count;
-    uint32_t got = 0;
-    // Without offset reads the base is sought before each read, since another user of it may have
-    // moved its position.
-    if (base_->ReadsAtOffsets()) {
-      got = base_->ReadAt(start_ + position_, buffer, n);
-    } else {
-      if (!StreamSeek(base_, static_cast<int64_t>(start_ + position_), StreamSeekBegin)) return 0;
-      got = StreamRead(base_, buffer, n);
-    }
+    // Either way a failed read gives 0, so the position stays where it was and never passes size_.
+    const uint32_t got = base_->ReadsAtOffsets()
+                             ? CheckedCount(base_->ReadAt(start_ + position_, buffer, n), n)
+                             : SeekAndRead(start_ + position_, buffer, n);
     position_ += got;
     return got;
   }
@@ -42,7 +42,8 @@
   uint32_t ReadAt(uint64_t offset, void* buffer, uint32_t count) override {
     if (offset >= size_) return 0;
     const uint64_t left = size_ - offset;
-    return base_->ReadAt(start_ + offset, buffer, left < count ? static_cast<uint32_t>(left) : count);
+    const uint32_t n = left < count ? static_cast<uint32_t>(left) : count;
+    return CheckedCount(base_->ReadAt(start_ + offset, buffer, n), n);
   }
 
   int CopyRangeTo(uint64_t offset, Stream* output, uint64_t length, uint64_t* copied) override {
@@ -51,9 +52,16 @@
     // Never past the window's end: what lies beyond is not this item's.
     const uint64_t within = length < size_ - offset ? length : size_ - offset;
     const int done = base_->CopyRangeTo(start_ + offset, output, within, copied);
-    // A clipped request copies what the window has but returns 0: with size 100, offset 90 and
-    // length 20, at most 10 bytes are copied.
-    return done && within == length ? 1 : 0;
+    // A count above the request is a failed copy; the caller works out what is left from the count,
+    // so it is kept within the range.
+    if (*copied > within) {
+      *copied = within;
+      return 0;
+    }
+    // Callers take 1 to mean that all of length arrived, so the count has to agree with the base's
+    // result. A clipped request copies what the window has but returns 0: with size 100, offset 90
+    // and length 20, at most 10 bytes are copied.
+    return done && *copied == length ? 1 : 0;
   }
 
   uint32_t Write(const void*, uint32_t) override { return 0; }
@@ -80,12 +88,28 @@
     const uint8_t* block = base_->Memory(&baseSize);
     // Testing start_ first keeps the subtraction from wrapping; a window reaching past the base's
     // block gets null.
-    if (block == nullptr || start_ > baseSize || size_ > baseSize - start_) return nullptr;
+    if (block == nullptr || start_ > baseSize || size_ > baseSize - start_) {
+      // No view, so no bytes either: the caller's size is not left as it was.
+      *size = 0;
+      return nullptr;
+    }
     *size = size_;
     return block + start_;
   }
 
  private:
+  // The count a read of the base gave, or 0 (a failed read) when it is more than was asked for.
+  static uint32_t CheckedCount(uint32_t got, uint32_t asked) { return got <= asked ? got : 0; }
+
+  // One read at an offset of a base without offset reads; 0 when it fails. The base is sought
+  // before each read, since another user of it may have moved its position.
+  uint32_t SeekAndRead(uint64_t offset, void* buffer, uint32_t count) {
+    // A seek takes a signed distance: a larger offset would reach the base as a negative one.
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
+    if (!StreamSeek(base_, static_cast<int64_t>(offset), StreamSeekBegin)) return 0;
+    return CheckedCount(StreamRead(base_, buffer, count), count);
+  }
+
   Stream* base_;
   uint64_t start_;
   uint64_t size_;
